When a run reads an element again and the row differs from the first one read, ElementRows gives the caller a separate row and forgets it. If the same changed row is then read for several filters, each reading gets its own copy, although equal rows of one element are meant to be held once. Please have hold return one shared row for equal later readings too, however many different readings an element has. The first row read must stay the one find returns, and size must keep counting elements, not readings.

ElementRows exists so that a run holds one shared row per element reading, however many candidate sets contain it. Today hold keeps that promise only for the first reading. It takes the slot for the table and id, returns the held row when the new one is equal, and otherwise makes a fresh shared pointer. That pointer is stored only when the slot was null. A row that differs goes back to its caller, and the store remembers nothing about it.

Take table songs and id 7, read first with title A, then with title B, then with title B again. Under the present lines the first call fills the slot with A. The second finds A, sees a difference and returns a new pointer to B. The third also finds only A, so it allocates another B. The two B rows are equal in content but have different addresses. With three overlapping filters read after the title changed, there would be three copies of B.

This matters beyond memory. Clock filter loading passes each row it reads through hold, and the rest of the run treats a shared row's address as the name of that row. Anything worked out per address is then probably repeated for each copy. The content comparison in CandidateSet still gives the right answer, but it has to compare the texts of rows that could have been one object.

The simplest alternative is to replace the held row with the newest one. I reject it because the comment in hold states the opposite rule: after A and then B, find must still return A. Replacing would also fail when readings alternate, since A, B, A, B would make a new row every time. So the first reading keeps its slot, and the later, different readings need slots of their own.

The natural container would be a list of rows per id, but that changes the class's private members, and I want this confined to the implementation. The existing map from table name to rows by id can already carry the extra slots. I keep the second distinct reading under the table's name followed by a control character and the number 1, the third under number 2, and so on. The character '\x1f' has no place in a table name, so such a key should not collide with a real table. A small helper builds the key and another recognises it, so the convention lives in one spot.

With that, hold becomes a walk over slots. A helper, take_slot, fills a null slot by moving the row in, or reports whether the row already there is equal. The first slot is tried as before, without building any extra string, so the common case of a new or repeated row costs what it does now. Only a differing row enters the loop. In the example, the second call fills slot 1 with B, and the third finds B there and returns the same pointer. A later title C passes A and B and fills slot 2. A later A is matched in the first slot. The loop always ends, because it either meets an equal row or reaches an empty slot. The id has to be read before any of this, since filling a slot moves from the row.

Two other members have to respect the new keys. find looks up the plain table name, so it still returns the first reading; it needs only a comment saying that this is deliberate. size sums the rows of every table, and without a change the example would give 2 or 3 instead of 1. It therefore skips the keys of later readings and goes on counting one per element.

There are costs to accept. Differing rows now live as long as the store, even if their caller drops them, and a row read flat probably keeps its whole table alive with it. The search is linear in the number of distinct readings of one id. That number should be tiny within a run. The exception would be rows without an id column: row_int reads them all as 0, so they share one id and each different one adds a step. Catalog element rows presumably always have an id, so I leave that case alone.

A test should hold A, B and B for id 7 and check that the last two results are the same pointer, that it differs from the first, that find returns the first, and that size is 1. Adding C and then C again pins the second extra slot, and holding A once more should return the original pointer. Holding B for id 8 of the same table as well shows that the slots of different ids do not mix, with size then at 2.

@@ -1,7 +1,8 @@
 /*
  * Builds, looks up and compares the records of a generation plan. Rows read from the catalog pass
  * through ElementRows, which hands out shared pointers so that equal rows of one element are held
- * once, and candidate sets and whole plans are then compared by content rather than by pointer.
+ * once, be they equal to the first row read of it or to a later one that differs from the first.
+ * Candidate sets and whole plans are then compared by content rather than by pointer.
  */
 #include "generate/plan/plan_records.hpp"
 
@@ -28,6 +29,28 @@
 // convert, while -1 and 6 give none.
 constexpr std::array<std::string_view, 6> kRuleTypeNames = {"Minimum separation", "Offset", "Sequence",
                                                             "Range",              "Step",   "% Selection"};
+
+// The first row read of an element is held under its table's name. Rows of the element that differ
+// from it are held under the name, this mark and a number counted from 1, one distinct row per
+// number. No table's name has the mark in it.
+constexpr char kVariantMark = '\x1f';
+
+std::string variant_table(std::string_view table, std::size_t number) {
+    std::string name(table);
+    name += kVariantMark;
+    name += std::to_string(number);
+    return name;
+}
+
+bool is_variant_table(std::string_view name) { return name.find(kVariantMark) != std::string_view::npos; }
+
+// Whether the slot holds the row's content afterwards: a null slot is filled, and the row moved
+// from; a filled one is only compared, and the row left as it was.
+bool take_slot(ElementRow& slot, StoredRow& row) {
+    if (slot) return *slot == row;
+    slot = std::make_shared<const StoredRow>(std::move(row));
+    return true;
+}
 }  // namespace
 
 std::optional<RuleType> rule_type_of(std::int64_t code) {
@@ -38,27 +61,33 @@
 ElementRow ElementRows::hold(std::string_view table, StoredRow row) {
     auto held_table = tables_.find(table);
     if (held_table == tables_.end()) held_table = tables_.emplace(std::string(table), RowsById{}).first;
-    // A new id gets a null slot here, filled below. The id must be read before the row is moved
-    // from.
-    ElementRow& held = held_table->second[row_int(row, "id")];
-    if (held && *held == row) return held;
-    auto made = std::make_shared<const StoredRow>(std::move(row));
-    // A row that differs from the held one goes back to its caller but never replaces it: if id 7
-    // is read with title A and then with title B, find still returns A.
-    if (!held) held = made;
-    return made;
+    // The id must be read before the row is moved from.
+    const std::int64_t id = row_int(row, "id");
+    // A new id gets a null slot here, which the row then fills.
+    ElementRow& first = held_table->second[id];
+    if (take_slot(first, row)) return first;
+    // A row that differs from the first one never replaces it: if id 7 is read with title A and
+    // then with title B, find still returns A. B gets a slot of its own, so that the next reading
+    // with title B shares it.
+    for (std::size_t number = 1;; ++number) {
+        ElementRow& variant = tables_[variant_table(table, number)][id];
+        if (take_slot(variant, row)) return variant;
+    }
 }
 
 ElementRow ElementRows::find(std::string_view table, std::int64_t id) const {
     const auto held_table = tables_.find(table);
     if (held_table == tables_.end()) return nullptr;
+    // Only the first row read is looked for; later rows that differ from it are for hold alone.
     const auto held = held_table->second.find(id);
     return held == held_table->second.end() ? nullptr : held->second;
 }
 
 std::size_t ElementRows::size() const {
     std::size_t count = 0;
-    for (const auto& [table, rows] : tables_) count += rows.size();
+    // Elements are counted, not their readings: an element read with two titles counts once.
+    for (const auto& [table, rows] : tables_)
+        if (!is_variant_table(table)) count += rows.size();
     return count;
 }
 
